The select command treats a set that refers to missing variants as a success. The gap only appears in the report, the exit code is 0, and --save writes the partly applied scene. A build script cannot rely on that.

Please add an option --strict. With it, the command checks all named sets before selecting any, and reports every unknown set name and every missing variant on standard error in one run. It then fails without selecting or saving. If a variant goes missing during the run, the command should stop before selecting the set that needs it, and save nothing. Without --strict, behaviour stays the same.

The select command already knows when a set is incomplete. For each set, run calls missingVariants just before the selection, and the report lists the variants that the registry lacks. Nothing else depends on that list, though. The last line of run only asks whether the file could be saved, so the exit code says nothing about whether the sets were applied in full.

Take a run with the set Winter and --save, where Winter refers to an overlay variant "Logo" that the registry does not have. Today missingVariants returns one entry and Winter is selected anyway. Applying a set skips what does not exist, so the scene lacks the overlay. If saving works, run returns Success, which is 0, and the file on disk holds the partial result. A person may notice the entry in the report, but a script that tests the exit code does not.

Skipping is a sensible default, because sets refer to variants by name and are meant to survive the removal of a variant. Interactive users also profit from seeing what a slightly outdated set still does. So I do not want to turn gaps into failures for everybody. An option --strict leaves the present calls as they are and gives scripts a result they can trust.

The simplest version would look at missing inside the loop and return at the first gap. That is not enough by itself. With the sets Summer and Winter, where only Winter has a gap, Summer would already be selected and its report printed before the refusal. The existing comment in run says that nothing should be half done because of a misspelt name, and the same argument holds for a missing variant. Under --strict the check therefore has to cover all named sets before the first selection.

That check should also tell everything at once. findSets returns at the first unknown name, which is fine for a quick refusal but tedious for someone who is repairing a script. I keep findSets that way, since its behaviour without the option must not change. A separate function, checkSets, goes over the names for --strict. It reports an unknown name, continues, and reports the gaps of each set that it does find. It runs before findSets, because otherwise findSets would end the command at the first unknown name.

Both functions need the same lookup and the same error text for an unknown name. I move these two steps into a small helper, findSet, which returns null after printing the error. findSets still returns an empty list at the first null, so an unknown name without --strict gives the same single line as before: no variant set is called, followed by the quoted name.

For a gap, the error has to name the set as well, because several sets may be checked in one run. The entries of missingVariants describe the missing variant, so I put the set in front of them: for Winter the text given to qxOutput::error begins with variant set "Winter": and continues with the entry. Using the same list means that the strict check and the report cannot disagree about what counts as missing. I pass both texts to arg in a single call, so a percent sign in a set name is not taken for a placeholder.

A set may be named twice on the command line, which makes sense when it holds an action such as "!Toggle". Both selections must still happen, but the same errors should not be printed twice. checkSets takes its own copy of the names and removes duplicates from it, while findSets receives the full list in the given order.

The check at the start does not settle everything, because a set can carry a script and a script can change the registry. If Summer removes a variant that Winter needs, Winter passes the first check and is incomplete when its turn comes. The loop computes missing afresh for each set, so testing it there costs nothing extra. Under --strict a gap at that point prints the same errors and leaves the loop before the report is created, so Winter is not selected. The opposite case, in which an earlier script would create a variant that a later set needs, is refused by the first check. I accept that, because the purpose of the option is to decide before anything is touched.

Stopping in the middle raises the question of output. In text mode the reports of earlier sets have already been printed. With --json they are collected, and I break out of the loop instead of returning, so the array is still printed and holds the selections that took place. Standard output stays a single JSON document. After that, run returns WorkFailed before it reaches the save. If the check at the start fails, nothing goes to standard output from the reports, which matches what happens for an unknown name today.

For the example with Winter, --strict and --save, the new result is one error line about the overlay variant, exit code 1, no selection and no saved file. With an unknown name Wintr beside Winter, the same run prints two error lines, one for the unknown set and one for the gap.

Tests should pin down the exit code and the untouched output file for a set with a gap under --strict, and Success for the same call without the option. One case should combine an unknown name with an incomplete set and expect both errors. Another should name an incomplete set twice and expect its errors once. A set whose script removes a variant of the next set is worth a case with --json, expecting an array with one report, exit code 1 and no saved file. Whether scripts run in the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * looked up before any is selected, and then each is selected in the given order. A qxChangeReport
  * brackets each selection and also lists the variants the set refers to that the registry lacks.
  * Reports print one by one, or with --json as one array at the end, and the file is saved when
- * --save asks.
+ * --save asks. With --strict a missing variant is an error: all sets are checked before the first
+ * selection and each one again before its own, and after an error nothing more is selected and
+ * nothing is saved.
  */
 #include "qxVariantSet.h"
 #include "qxVariants.h"
@@ -22,23 +24,32 @@
 QList<QCommandLineOption> options()
 {
     return {{QStringLiteral("keep-camera"), QStringLiteral("Stays where the camera is.")},
+            {QStringLiteral("strict"),
+             QStringLiteral("Fails without saving if a set refers to missing variants.")},
             qxCommands::saveOption(),
             qxCommands::jsonOption(),
             qxCommands::traceOption()};
 }
 
-/// All sets by name, or an empty list after saying which are unknown.
+/// The set of that name, or null after saying that there is none.
+qxVariantSet *findSet(const QString &name)
+{
+    qxVariantSet *set = qxVariants::findVariantSet(name);
+    if (!set)
+        qxOutput::error(QStringLiteral("no variant set is called \"%1\"").arg(name));
+    return set;
+}
+
+/// All sets by name, or an empty list after saying which name is the first unknown one.
 QList<qxVariantSet *> findSets(const QStringList &names)
 {
     QList<qxVariantSet *> sets;
     for (const QString &name : names) {
-        qxVariantSet *set = qxVariants::findVariantSet(name);
+        qxVariantSet *set = findSet(name);
         // The first unknown name ends the lookup with one error line and an empty list, which run
         // treats as failure.
-        if (!set) {
-            qxOutput::error(QStringLiteral("no variant set is called \"%1\"").arg(name));
+        if (!set)
             return {};
-        }
         sets += set;
     }
     return sets;
@@ -68,6 +79,29 @@
     return missing;
 }
 
+/// Whether the set of that name lacks nothing; each entry of `missing` is told as an error.
+bool checkComplete(const QString &name, const QStringList &missing)
+{
+    for (const QString &entry : missing)
+        qxOutput::error(QStringLiteral("variant set \"%1\": %2").arg(name, entry));
+    return missing.isEmpty();
+}
+
+/// Whether all names are known and their sets complete. It does not stop at the first error, so
+/// that one run tells everything that is wrong.
+bool checkSets(QStringList names)
+{
+    // A set may be selected several times, but its errors are told once.
+    names.removeDuplicates();
+    bool valid = true;
+    for (const QString &name : names) {
+        const qxVariantSet *set = findSet(name);
+        if (!set || !checkComplete(name, missingVariants(*set)))
+            valid = false;
+    }
+    return valid;
+}
+
 int run(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -75,15 +109,26 @@
     if (!session.open(arguments.first()))
         return WorkFailed;
     // Looked up before the first selection: nothing is half done because of a misspelt name.
-    const QList<qxVariantSet *> sets = findSets(arguments.mid(1));
+    const QStringList names = arguments.mid(1);
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    // The strict check comes first because findSets stops at the first unknown name.
+    if (strict && !checkSets(names))
+        return WorkFailed;
+    const QList<qxVariantSet *> sets = findSets(names);
     if (sets.isEmpty())
         return WorkFailed;
 
     const bool json = parser.isSet(QStringLiteral("json"));
+    bool complete = true;
     QJsonArray reports;
     for (const qxVariantSet *set : sets) {
         const QString name = set->name;
         const QStringList missing = missingVariants(*set);
+        // Scripts of the sets before this one may have removed variants since checkSets.
+        if (strict && !checkComplete(name, missing)) {
+            complete = false;
+            break;
+        }
         // Created before the selection and finished after it, so each report spans just this one
         // selection.
         qxChangeReport report;
@@ -98,6 +143,9 @@
     // One array at the end keeps standard output a single JSON document.
     if (json)
         qxOutput::json(reports);
+    // The reports tell what was selected until then, but a partial result is not saved.
+    if (!complete)
+        return WorkFailed;
     return session.saveIfAsked(parser.value(QStringLiteral("save"))) ? Success : WorkFailed;
 }
 
